Some refusals of bad time values on the command line mislead: --fixed-step 20, --exit-after -5 and --screenshot -1:a.png get messages that do not say which values are allowed. The messages should state the accepted range. --screenshot should also refuse a time of nan, which it accepts today.

The checks for these options know more than their messages say. A step above 10 is refused, yet the text only asks for a number of seconds above 0, so `--fixed-step 20` answers "needs a number of seconds above 0, not '20'", and 20 is above 0. In the same way `--exit-after -5` is told to give a number of seconds, which -5 is. The `--screenshot` check folds a missing colon, an unreadable time, a negative time and an empty file name into "needs T:FILE", so the user who typed `-1:a.png` sees the very shape that was used.

The screenshot check also has a hole. It tests `t < 0`, which is false for NaN, and the comment at the step check already notes that from_chars accepts "nan". So `nan:a.png` is stored today as a screenshot with a NaN time. PlatformOptions describes a shot as taken at the first frame at or after its time, so such a shot is probably never written, and nobody is told. The negated form `!(t >= 0)` closes this, just as the step and exit checks do.

I split the screenshot check in two. Without a colon or a file name, the shape is wrong and the current text fits, so it stays. With the shape right and the time wrong, the text adds that T is a number of seconds, 0 or more. Thus `-1:a.png` and `nan:a.png` both get that text, while `2.5:a.png` is still stored with time 2.5. For the other two options only the wording changes: 20 now reads "above 0 and at most 10", and -5 reads "a number of seconds, 0 or more". I keep the opening words of each message, though any test that compares a whole text still has to be checked.

Raising the step limit instead would change what the client accepts, which nothing here calls for. Infinity still passes the exit and screenshot comparisons as it does now. A test should pin down the range in each of the three texts, the refusal of `nan:a.png`, the unchanged text for `a.png` and `2.5:`, and that a screenshot time of 0 is accepted.

@@ -120,14 +120,14 @@
         // Written as a negated comparison so that "nan", which from_chars accepts, is refused too.
         // A step above 10 seconds is refused as well.
         if (!ParseNumber(fixedStep, step) || !(step > 0) || step > 10)
-            return bad("--fixed-step needs a number of seconds above 0, not '" + fixedStep + "'");
+            return bad("--fixed-step needs a number of seconds above 0 and at most 10, not '" + fixedStep + "'");
         o.fixedStep = step;
     }
     if (!exitAfter.empty()) {
         double seconds = 0;
         // Zero is allowed here, unlike for the step; NaN fails the comparison.
         if (!ParseNumber(exitAfter, seconds) || !(seconds >= 0))
-            return bad("--exit-after needs a number of seconds, not '" + exitAfter + "'");
+            return bad("--exit-after needs a number of seconds, 0 or more, not '" + exitAfter + "'");
         o.exitAfter = seconds;
     }
     if (replayOption->count() > 0) {
@@ -143,9 +143,13 @@
         // The first colon splits, so the file name may hold more of them: "2.5:shots/a:b.png" is
         // time 2.5 and file "shots/a:b.png".
         size_t colon = s.find(':');
+        if (colon == std::string::npos || colon + 1 == s.size())
+            return bad("--screenshot needs T:FILE, not '" + s + "'");
+        // The shape is right, so what is left to refuse is the time, and the message says what it
+        // may be. Zero is allowed; the comparison is negated so that "nan" is refused too.
         double t = 0;
-        if (colon == std::string::npos || !ParseNumber(s.substr(0, colon), t) || t < 0 || colon + 1 == s.size())
-            return bad("--screenshot needs T:FILE, not '" + s + "'");
+        if (!ParseNumber(s.substr(0, colon), t) || !(t >= 0))
+            return bad("--screenshot needs T:FILE with T a number of seconds, 0 or more, not '" + s + "'");
         o.screenshots.push_back({ t, s.substr(colon + 1) });
     }
     return o;
